SanitizeUiText drops typographic spaces such as the thin, em and ideographic space, so words they separate run together in release notes and status messages. They should act like an ordinary space and collapse with neighbouring white space, while zero-width characters stay dropped.

Once a complete UTF-8 sequence is decoded, there are three outcomes: `AsciiFor` gives a replacement, a two-byte code point from 0xA0 to 0xFF is kept, or the character is dropped. A thin space (U+2009) or an ideographic space (U+3000) has no ASCII mapping and takes three bytes, so it falls into the last group. For most undrawable characters that is harmless, but here the dropped character is the only thing separating two words. The update widgets pass release names and notes through this function, and such text can easily contain these spaces.

The obvious shortcut is to let `AsciiFor` return " " for these code points. That would be wrong, because its branch appends the text unconditionally and then sets `white` to false. With an em space between two ordinary spaces, "a", space, U+2003, space, "b" would come out with three spaces. I therefore test for spaces before calling `AsciiFor` and follow the rule for ordinary spaces: append ' ' only when `white` is false, then set `white` to true. The test covers U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It stops at U+200A because U+200B is zero-width and should not create a gap.

With the present lines, "10", U+2009, "MB" gives "10MB"; with the new ones it gives "10 MB". The mixed run above gives "a b" both before and after. A leading U+3000 before "x" still gives "x", since `white` is already true there. The no-break space U+00A0 is not in the new set and stays with the Latin-1 characters, so its bytes are kept as they are today.

One consequence follows from `white`: when lines are folded, a typographic space directly before a newline now suppresses the separator, just as an ordinary space there does. Treating the two alike is the point, so I accept that. Tests should pin down a single thin space between words, a mixed run, a leading ideographic space, and U+200B between two letters, which must still leave them joined. The opening comment lists what happens to decoded sequences, so it should mention the new case too.

@@ -1,9 +1,10 @@
 /*
  * Reduces arbitrary text to what the UI font can draw, in one pass over the bytes: printable ASCII
  * passes, runs of spaces and tabs become one space, carriage returns and other control bytes
- * vanish, and complete UTF-8 sequences are decoded, then mapped to ASCII, kept when Latin-1, or
- * dropped. The `white` flag records whether the output last ended in white space or a break, so
- * leading spaces are dropped and a break only counts after visible text.
+ * vanish, and complete UTF-8 sequences are decoded, then collapsed like spaces when they are
+ * typographic spaces, mapped to ASCII, kept when Latin-1, or dropped. The `white` flag records
+ * whether the output last ended in white space or a break, so leading spaces are dropped and a
+ * break only counts after visible text.
  */
 #include "ui/ui_prefs.h"
 
@@ -18,6 +19,15 @@
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   return 0;
+}
+
+// Spaces beyond Latin-1 that have a width, such as the thin, em and ideographic space. Zero-width
+// characters (U+200B and up) are not spaces here.
+bool IsTypographicSpace(uint32_t code_point) {
+  switch (code_point) {
+    case 0x1680: case 0x202F: case 0x205F: case 0x3000: return true;
+    default: return code_point >= 0x2000 && code_point <= 0x200A;
+  }
 }
 
 const char* AsciiFor(uint32_t code_point) {
@@ -87,7 +97,11 @@
         continue;
       }
       const uint32_t code_point = DecodeSequence(text, i, length);
-      if (const char* ascii = AsciiFor(code_point)) {
+      if (IsTypographicSpace(code_point)) {
+        // Same rule as for ' ' and '\t', so a mixed run still gives one space.
+        if (!white) out += ' ';
+        white = true;
+      } else if (const char* ascii = AsciiFor(code_point)) {
         out += ascii;
         white = false;
       } else if (length == 2 && code_point >= 0xA0 && code_point <= 0xFF) {
